The node services repeat the same decisions in function after function. The null test is written out in every retain, release, listener and dirty call. The choice to leave a node's descendants alone is a bare `false` in three places, the model-view stack is named four times, and the accelerometer lookup is spelled out twice. One copy could drift from the others without anyone noticing. Please restructure this part so that each of these decisions is stated once and has a readable meaning. Signatures and behaviour must stay exactly as they are for callers.

The functions here are thin forwards, so their value lies in the small rules they apply on the way: skip the call when the pointer is null, touch only the target's own listeners, work on the model-view stack. At present those rules exist only as repeated text. Six functions taking an `EventDispatcher*` and two taking a `GLProgramState*` each carry their own `if` around a single call.

The most fragile repetition is the `false` passed by `removeEventListenersForTarget`, `pauseEventListenersForTarget` and `resumeEventListenersForTarget`. It is the dispatcher's `recursive` argument, but nothing at the call says so. If only the one for pausing or the one for resuming became `true`, pausing and resuming would cover different sets of nodes, and listeners of descendants could stay paused or wake up too early. Such a mismatch would compile cleanly and be hard to spot in review.

The matrix functions have a milder form of the same problem. `pushModelView` names `MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW` twice, and `popModelView` and `currentModelView` name it once each. All four mentions have to agree, because a pop from another stack would leave the pushed matrix on top. The accelerometer functions also each spell out the same shared-instance lookup.

I put the shared rules into an unnamed namespace inside `nodeservices`, ahead of the public functions. The helpers are then private to this source file, no declaration elsewhere has to change, and the public overload sets of `retain` and `release` are left alone. The helper names differ from the public ones, so they cannot take part in overload resolution for a caller.

The basic helper is `callIfPresent`, a template that takes a service pointer, a member function pointer and the arguments, and makes the call only when the pointer is not null. A template suits this because two unrelated service types need the same rule. I considered passing a lambda to the helper instead, but each use would then be about as long as the `if` it replaces. A macro would also be short, but it would ignore the namespace's scope for no benefit.

On top of it sits `callForTargetOnly`, which is deliberately not a template. Its method parameter has the exact type `void (EventDispatcher::*)(Node*, bool)`, so a method with another shape does not compile there. The `false` becomes a local constant named `recursive`, which states the decision in the dispatcher's own vocabulary. `setDirtyForNode` takes no such flag, so it goes straight through `callIfPresent`.

As an example, take `pauseEventListenersForTarget(nullptr, node)`. Under the present lines the `if (dispatcher)` test fails and the function returns. Under the new lines `callForTargetOnly` hands the null pointer to `callIfPresent`, whose test fails in the same way, so the member function pointer is never applied. With a valid dispatcher `d`, both versions end in `d->pauseEventListenersForTarget(node, false)`. The target itself is not tested in either version, so a null target still reaches the dispatcher as it does today.

For the matrices, suppose the top of the model-view stack is `A` and a caller passes `B` to `pushModelView`. Today the push adds an entry and the load overwrites it, so the top is `B` with `A` beneath it, and one `popModelView` brings `A` back. The new lines make the same two calls in the same order, with `kModelViewStack` as the argument, and the constant has the same enumerator as its value. `SpriteBatchNode` pushes through this function and `ClippingNode` pops through it, so the pairing has to hold across callers, and it does.

I leave the tests in `programOf` and the function after it alone. They return a value, and their null result is part of their meaning, as the comment above them explains. Making `callIfPresent` return something would force it to invent a default for every result type, which is more machinery than two short conditional expressions deserve. The director lookups at the top are already one line each, so wrapping them would only add a name.

There are a few language details to get right. `retain` and `release` are probably inherited from `Ref`, in which case `&EventDispatcher::retain` has a pointer type belonging to the base class. Applying it through a derived pointer with `->*` is valid, and the generic `Method` parameter accepts it. This does require that neither name is overloaded in `Ref`, which still has to be checked, though an overload would show up as a compile error and not as changed behaviour. Arguments are taken by value, which suits the pointers and the single flag that pass through.

The comment at the top of the file also needs attention. Its statements about null pointers and paired pushes remain true, but a reader who meets `callForTargetOnly` further down should know where the rule lives. I extend that comment to say which decisions are kept in the helpers. Each helper except the accelerometer lookup then has a short comment of its own describing its rule, and the existing comments on the matrix functions stay with the functions they describe.

Existing tests should pass without alteration, since no signature, result or call order changes. The behaviour worth pinning down is that a null dispatcher or null program state is ignored by the functions returning nothing, that pausing or removing listeners for a parent leaves a child's listeners alone, and that a push followed by a pop restores the previous value of `currentModelView`. For the accelerometer, a test can set the switch and the interval and read both back from the shared dispatcher. Together these checks cover each rule that now has a single home.

@@ -4,7 +4,9 @@
  * between calls. Those that look up a service ask the Director singleton each time, while those
  * handed a dispatcher or a program state test that pointer first and do nothing, or return null,
  * when it is null. The matrix functions share the director's model-view stack, so pushes and pops
- * must pair up.
+ * must pair up. The null test of the calls that return nothing, the reach of the listener calls,
+ * the matrix stack in use and the accelerometer lookup are each decided once, in the helpers of
+ * the unnamed namespace.
  */
 #include "2d/NodeServices.h"
 
@@ -18,46 +20,60 @@
 namespace e2d {
 namespace nodeservices {
 
+namespace {
+
+// The stack that pushModelView, popModelView and currentModelView all work on.
+constexpr MATRIX_STACK_TYPE kModelViewStack = MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
+
+// Calls the method on the service, or does nothing when the service is null.
+template <typename Service, typename Method, typename... Args>
+void callIfPresent(Service* service, Method method, Args... args)
+{
+    if (service)
+        (service->*method)(args...);
+}
+
+// A dispatcher method that acts on a target's listeners and, if asked, on its descendants' too.
+using TargetListenersMethod = void (EventDispatcher::*)(Node* target, bool recursive);
+
+// Applies the method to the target's own listeners and leaves those of its descendants alone.
+void callForTargetOnly(EventDispatcher* dispatcher, TargetListenersMethod method, Node* target)
+{
+    const bool recursive = false;
+    callIfPresent(dispatcher, method, target, recursive);
+}
+
+AccelerometerDispatcher* deviceAccelerometer() { return AccelerometerDispatcher::sharedAccelerometerDispatcher(); }
+
+} // namespace
+
 Scheduler* directorScheduler() { return Director::getInstance()->getScheduler(); }
 ActionManager* directorActionManager() { return Director::getInstance()->getActionManager(); }
 EventDispatcher* directorEventDispatcher() { return Director::getInstance()->getEventDispatcher(); }
 Renderer* directorRenderer() { return Director::getInstance()->getRenderer(); }
 Size directorWinSize() { return Director::getInstance()->getWinSize(); }
 
-void retain(EventDispatcher* dispatcher)
-{
-    if (dispatcher)
-        dispatcher->retain();
-}
-
-void release(EventDispatcher* dispatcher)
-{
-    if (dispatcher)
-        dispatcher->release();
-}
+void retain(EventDispatcher* dispatcher) { callIfPresent(dispatcher, &EventDispatcher::retain); }
+void release(EventDispatcher* dispatcher) { callIfPresent(dispatcher, &EventDispatcher::release); }
 
 void removeEventListenersForTarget(EventDispatcher* dispatcher, Node* target)
 {
-    if (dispatcher)
-        dispatcher->removeEventListenersForTarget(target, false);
+    callForTargetOnly(dispatcher, &EventDispatcher::removeEventListenersForTarget, target);
 }
 
 void pauseEventListenersForTarget(EventDispatcher* dispatcher, Node* target)
 {
-    if (dispatcher)
-        dispatcher->pauseEventListenersForTarget(target, false);
+    callForTargetOnly(dispatcher, &EventDispatcher::pauseEventListenersForTarget, target);
 }
 
 void resumeEventListenersForTarget(EventDispatcher* dispatcher, Node* target)
 {
-    if (dispatcher)
-        dispatcher->resumeEventListenersForTarget(target, false);
+    callForTargetOnly(dispatcher, &EventDispatcher::resumeEventListenersForTarget, target);
 }
 
 void setDirtyForNode(EventDispatcher* dispatcher, Node* node)
 {
-    if (dispatcher)
-        dispatcher->setDirtyForNode(node);
+    callIfPresent(dispatcher, &EventDispatcher::setDirtyForNode, node);
 }
 
 // Pushing before loading makes the load overwrite only the new top entry, so one matching
@@ -65,26 +81,17 @@
 void pushModelView(const Mat4& modelView)
 {
     Director* director = Director::getInstance();
-    director->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
-    director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, modelView);
+    director->pushMatrix(kModelViewStack);
+    director->loadMatrix(kModelViewStack, modelView);
 }
 
-void popModelView() { Director::getInstance()->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW); }
+void popModelView() { Director::getInstance()->popMatrix(kModelViewStack); }
 
 // Returns a copy, so later pushes and pops do not change what the caller holds.
-Mat4 currentModelView() { return Director::getInstance()->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW); }
+Mat4 currentModelView() { return Director::getInstance()->getMatrix(kModelViewStack); }
 
-void retain(GLProgramState* state)
-{
-    if (state)
-        state->retain();
-}
-
-void release(GLProgramState* state)
-{
-    if (state)
-        state->release();
-}
+void retain(GLProgramState* state) { callIfPresent(state, &GLProgramState::retain); }
+void release(GLProgramState* state) { callIfPresent(state, &GLProgramState::release); }
 
 // A null state gives a null program, which programStateFor in turn maps back to a null state.
 GLProgram* programOf(const GLProgramState* state) { return state ? state->getGLProgram() : nullptr; }
@@ -99,12 +106,12 @@
 
 void setDeviceAccelerometerEnabled(bool enabled)
 {
-    AccelerometerDispatcher::sharedAccelerometerDispatcher()->setAccelerometerEnabled(enabled);
+    deviceAccelerometer()->setAccelerometerEnabled(enabled);
 }
 
 void setDeviceAccelerometerInterval(float interval)
 {
-    AccelerometerDispatcher::sharedAccelerometerDispatcher()->setAccelerometerInterval(interval);
+    deviceAccelerometer()->setAccelerometerInterval(interval);
 }
 
 } // namespace nodeservices
